When `--format` and a file's extension disagree, chordmap-table says nothing about it. `export -o table.csv --format json` puts JSON into `table.csv` and ends silently with success. A later import that goes by the extension then takes the file for CSV. When `import` with such a `--format` cannot parse its file, the error does not mention the disagreement either.

Please have `export` warn on standard error about the mismatch once the file is written. Have `import` explain it after a parse error. File contents, existing messages and exit statuses must stay as they are.

In `runExport` an explicit `--format` decides the format, and the comment there gives the consequence: `-o table.csv --format json` writes JSON into `table.csv`. That precedence is deliberate and I keep it. The weakness is at the end of the function, where a successful `writeOutput` is followed directly by `return kExitSuccess`. The code that could compare the two formats already exists, since `exportFormatOfFile` maps an extension to a format, but nothing reports a difference.

The silence matters because the extension is what people and tools go by afterwards. `import` probably chooses JSON or CSV by extension when it gets no `--format`, so the mislabelled file fails there with a CSV error that looks like damaged data. The same applies to firmware files: with `--format qmk` and an OUT ending in `.keymap`, the extension says ZMK while the content is QMK.

I considered refusing the mismatch as a usage error. That would break scripts that use an unusual file name on purpose, and it would take back a choice the comment describes as intended. A warning on standard error keeps standard output, the written bytes and the exit status as they are. I print it only after `writeOutput` succeeds, because a statement about what the file holds would be false after a failed write.

For `import` I do not want the same unconditional warning. Someone who gives `--format` for a file with the wrong extension is probably correcting that extension, and if parsing succeeds there is nothing to explain. The moment it helps is when `table` is empty. So `fileError` still prints its message first, and a note about the extension follows. The status returned is the one from `fileError`, so the result of the command is unchanged.

Take `export pad.cbt -o table.csv --format json` with a readable table. Today the file is written, the status is success, and no message mentions the extension. With the change the same file and status are followed by "warning: table.csv holds json as --format says, but its extension .csv stands for another format". Now take `import table.json --format csv -o pad.cbt` where the content really is JSON and the CSV parser refuses it. Today the parse error is the only message. With the change a second one says "note: table.json was read as csv because of --format; without --format it is read by its extension .json".

Both checks stay quiet when the extension names no format. Standard output as `-` has no suffix, so `exportFormatOfFile` should give nothing for it, and a name such as `table.txt` behaves the same way. A matching pair such as `table.csv` with `--format csv` is also quiet. Without `--format` the format comes from the extension, so the two cannot differ and the callers need no `isSet` test. For the export comparison I check both `exchange` and `firmware`, because a mismatch can cross the two groups, as with JSON written to a `.kbd` file. On the import side only JSON and CSV count, so `exchangeFormat` is enough.

The messages fill in a path that the user chose, and a path may contain `%2`. I therefore pass all three values in one `arg` call, so text inside the path is not taken for a placeholder. The format is shown in lower case, so `--format JSON` reads the same as `--format json`. One comment needs mending too: `exportFormatOfFile` says that its caller asks for `--format` when it gives nothing, which does not hold for the new caller.

A test should export to `table.csv` with `--format json` and check for status 0, JSON content and the warning on standard error. It should also check that a matching extension, an unknown extension and standard output give no such warning. For import, it should pin down that a parse failure with a contradicting extension prints the original error and then the note with status 2. A successful import with the same contradiction should print no note.

@@ -545,7 +545,8 @@
 // The format that OUT's extension names, if any.
 std::optional<ExportFormat> exportFormatOfFile(const QString& out) {
     // The suffix follows the last dot, so "keymap.c" means QMK while "pad.keymap" means ZMK. An
-    // unknown or missing suffix gives nothing, and the caller then asks for --format.
+    // unknown or missing suffix gives nothing: runExport then asks for --format, and
+    // warnOfOtherExtension has nothing to compare.
     const QString suffix = QFileInfo(out).suffix().toLower();
     if (suffix == QLatin1String("keymap"))
         return ExportFormat{std::nullopt, Firmware::Zmk};
@@ -556,6 +557,33 @@
     if (const auto exchange = exchangeFormat(suffix))
         return ExportFormat{exchange, std::nullopt};
     return std::nullopt;
+}
+
+// Points out, on standard error, an OUT that was written in another format
+// than its extension names. Import and other programs go by the extension.
+void warnOfOtherExtension(const QString& out, const QString& format, const ExportFormat& written) {
+    const auto named = exportFormatOfFile(out);
+    if (!named || (named->exchange == written.exchange && named->firmware == written.firmware))
+        return;
+    // The values go in with one call, since the path may hold "%2" itself.
+    printError(QCoreApplication::translate(
+                   "chordmap::TableTool",
+                   "warning: %1 holds %2 as --format says, but its extension .%3 stands for "
+                   "another format")
+                   .arg(outputName(out), format.toLower(), QFileInfo(out).suffix()));
+}
+
+// Follows the error about an IN that cannot be parsed, when --format chose
+// another format than the extension names.
+void noteOtherExtension(const QString& in, const QString& format, Exchange read) {
+    const auto named = exchangeFormat(QFileInfo(in).suffix());
+    if (!named || *named == read)
+        return;
+    printError(QCoreApplication::translate(
+                   "chordmap::TableTool",
+                   "note: %1 was read as %2 because of --format; without --format it is read "
+                   "by its extension .%3")
+                   .arg(inputName(in), format.toLower(), QFileInfo(in).suffix()));
 }
 
 // Reads --positions and --timeout into `options`; an exit status on a
@@ -687,7 +715,7 @@
     std::optional<ExportFormat> kind;
     if (line.isSet(format)) {
         // An explicit --format wins over the suffix: "-o table.csv --format json" writes JSON into
-        // table.csv.
+        // table.csv, with a warning once it is written.
         kind = exportFormatNamed(line.value(format));
         if (!kind)
             return line.error(QCoreApplication::translate(
@@ -751,6 +779,8 @@
     QString error;
     if (!writeOutput(out, written, &error))
         return outputError(out, error);
+    // Only now, as a failed write leaves nothing to warn of. Without --format the two always agree.
+    warnOfOtherExtension(out, line.value(format), *kind);
     return kExitSuccess;
 }
 
@@ -819,8 +849,12 @@
         *kind == Exchange::Json ? tableFromJson(*bytes, &error) : tableFromCsv(*bytes, &error);
     // The same `error` serves both steps: a parse error is reported under the name of IN, a failed
     // write under the name of OUT.
-    if (!table)
-        return fileError(in, error);
+    if (!table) {
+        const int status = fileError(in, error);
+        // Only after a failure: --format may well be there to correct a wrong extension.
+        noteOtherExtension(in, line.value(format), *kind);
+        return status;
+    }
     if (!writeOutput(out, tableBytes(*table), &error))
         return outputError(out, error);
     return kExitSuccess;
